The tray test on the real X server covers only an icon that docks as soon as the tray object is made. The host also withholds its icon while it waits for the copy that opened it, and nothing here checks that such an icon stays out of the tray, docks once the wait ends, and then opens and hides the popover on clicks. The check that the popover lies within the screen is also too weak: it looks at the right edge alone and accepts one pixel too many. Please cover the late icon and make the screen check exact.

The click test builds a `HostTray` over a model in the ready phase and goes straight on to wait for the icon to dock. That is the ordinary start. `HostTray` also promises that the icon is withheld while the model waits for the copy that opened it, and the state carries `isWaitingForTheCopyThatOpenedThis` for that purpose. An icon that joins a running system tray later, after a published change, follows a different route from one shown at construction, and a real tray is the right place to check that it still works.

The second weakness is in the geometry check. Its comment says that the popover is within the screen, but the assertion is `right() <= 1280`. `QRect::right()` is inclusive, so on the 1280 by 800 test screen the last column is 1279. The left and bottom edges are not checked there at all.

For example, a popover 380 pixels wide with its left edge at 901 has `right()` equal to 1280. The present assertion accepts it although one column is off the screen. With `popover->screen()->geometry().contains(popover->geometry())`, the screen rectangle ends at 1279, so the same popover fails. At left edge 900 the right edge is 1279, and that edge passes under both. A popover whose bottom runs past row 799 passes today and fails the new check. Taking the rectangle from the screen also removes a literal that has to agree with the server's size. It needs the `QScreen` header.

I write the late icon as a test of its own instead of starting the existing test in the waiting state. The immediate case stays covered as it is, and a failure then says which of the two starts is broken. The new test sets the waiting flag before it constructs `HostTray`, publishes an unrelated property, and expects the icon not to be visible. The publish matters because a notice during the wait makes the tray read the model again, and a careless handler could show the icon at that point.

The test then clears the flag, publishes again and waits for docking. With the flag true the expected result is no visible icon; with it false, the expected result is an icon whose `geometry().x()` is above 640, which is the criterion the present docking wait uses. I keep the 15 second limit, since the tray is a separate process and answers in its own time.

The header does not say whether `icon()` is null or merely hidden during the wait, so the new test should not depend on either. The visibility expectation accepts both, and `isDocked` tests the pointer before it reads the geometry. The existing test keeps its own `ASSERT_NE` on the pointer, because there the icon must exist from the start.

Both tests need the same two actions: recognising a docked icon and clicking a point through `xdotool`. I put these in `isDocked` and `clickAt` beside the existing helper, so that both tests use one meaning of docked and the coordinate strings are not spelled out again. The first test keeps its order, its limits and its click points. I do not move the whole open and hide sequence into a shared function, because its `ASSERT_TRUE` lines would then return from that function only and the test would carry on after a failure.

The new test finishes with a click at 100, 700 and waits until no popover is shown. That pins down that the late icon's popover closes like any other, and it means the popover is no longer on screen when the tray object goes. The new test also waits for the system tray itself, because it may run alone. I leave out a second click on the icon while the popover is open: what should happen then probably depends on how `toggle()` uses `hiddenAt()`, and that still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
 // The tray icon on a real X server: Xvfb with trayer as the system tray, clicked with xdotool.
 #include <QApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return shown;
 }
 
+// Whether the icon sits in trayer, at the right end of the top edge.
+bool isDocked(const HostTray& tray) {
+    return tray.icon() && tray.icon()->geometry().x() > 640;
+}
+
+bool clickAt(const QPoint& point) {
+    return testing::xdotool(
+        {"mousemove", std::to_string(point.x()), std::to_string(point.y()), "click", "1"});
+}
+
 TEST_F(TrayTest, ClickOnTheIconOpensOnePopoverAndAClickOutsideHidesIt) {
     ASSERT_TRUE(testing::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15s))
         << "trayer did not take the tray selection";
@@ -44,12 +55,10 @@
     HostTray tray(model, updater, {}, ViewClock::live());
     ASSERT_NE(tray.icon(), nullptr);
     EXPECT_EQ(tray.icon()->toolTip().toStdString(), "Velmor Host");
-    // Docked: the icon sits in trayer at the right end of the top edge.
-    ASSERT_TRUE(testing::waitFor([&] { return tray.icon()->geometry().x() > 640; }, 15s));
+    ASSERT_TRUE(testing::waitFor([&] { return isDocked(tray); }, 15s));
     const QRect icon = tray.icon()->geometry();
 
-    ASSERT_TRUE(testing::xdotool(
-        {"mousemove", std::to_string(icon.center().x()), std::to_string(icon.center().y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(icon.center()));
     ASSERT_TRUE(testing::waitFor([] { return shownPopovers().size() == 1; }));
     auto* popover = shownPopovers().front();
     EXPECT_EQ(popover->width(), 380);
@@ -57,12 +66,35 @@
     EXPECT_TRUE(popover->windowFlags() & Qt::FramelessWindowHint);
     // Beside the icon: below it, within the screen.
     ASSERT_TRUE(testing::waitFor([&] { return popover->geometry().top() >= icon.bottom(); }, 5s));
-    EXPECT_LE(popover->geometry().right(), 1280);
+    EXPECT_TRUE(popover->screen()->geometry().contains(popover->geometry()));
 
-    ASSERT_TRUE(testing::xdotool({"mousemove", "100", "700", "click", "1"}));
+    ASSERT_TRUE(clickAt({100, 700}));
     ASSERT_TRUE(testing::waitFor([] { return shownPopovers().empty(); }));
     EXPECT_FALSE(MenuBarPopover::isShown());
 }
 
+TEST_F(TrayTest, IconWithheldDuringTheWaitDocksAfterItAndOpensThePopover) {
+    ASSERT_TRUE(testing::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15s))
+        << "trayer did not take the tray selection";
+
+    testing::FakeModel model;
+    testing::FakeUpdater updater;
+    model.values.phase = hostapp::Phase::ready;
+    model.values.isWaitingForTheCopyThatOpenedThis = true;
+    HostTray tray(model, updater, {}, ViewClock::live());
+    // Another change during the wait does not bring the icon out.
+    model.publish(Property::connected);
+    EXPECT_FALSE(tray.icon() && tray.icon()->isVisible());
+
+    model.values.isWaitingForTheCopyThatOpenedThis = false;
+    model.publish(Property::isWaitingForTheCopyThatOpenedThis);
+    ASSERT_TRUE(testing::waitFor([&] { return isDocked(tray); }, 15s));
+
+    ASSERT_TRUE(clickAt(tray.icon()->geometry().center()));
+    ASSERT_TRUE(testing::waitFor([] { return shownPopovers().size() == 1; }));
+    ASSERT_TRUE(clickAt({100, 700}));
+    ASSERT_TRUE(testing::waitFor([] { return shownPopovers().empty(); }));
+}
+
 }  // namespace
 }  // namespace velmor::hostui
